When the equivalence tests find two games that have parted, the failure gives the tick and little more. "The boards differ" could mean any cell, creature, object or script line, and a page failure always prints the game page, even if another page is the one that differs. The report should list the differing values with what each game holds, keep that list short, and print the differing pages. Sounds and loop state need the same detail. The comparison should also cover the random generator and the message log, because games that part there are no longer the same game.

The loop in `firstDifference` runs one tick in each game and then makes four comparisons. Three of them answer with a fixed phrase: "the boards differ", "the loops differ" or "the sounds differ". The tick number narrows the search in time, but it says nothing about which value went wrong. Whoever gets such a failure has to add printing by hand and run the test again before they can start on the cause.

The page comparison looks more helpful, yet it can mislead. `samePages` goes through all `pageCount` pages and also compares the active and visible page numbers, while the failure always dumps `gamePage`. If the games differ only on the terrain page, the reader gets two equal dumps under the words "the pages differ". A difference in colour alone is probably just as hard to see, since the dump seems to be made for reading characters.

There is also a gap in what is compared. `sameLoopState` covers the message slot, the pacing counters, the tick count and the speed, but neither `random` nor `messageLog`. Two games whose generators have parted look equal until the next draw changes something on the board, so the failure would name a later tick than the one at fault. A difference in the message log would not be noticed at all.

I keep the boolean comparisons as the gate and build a description only once one of them has said no. They run after every tick, and a board has over a thousand cells as well as its script lines, so composing a label for each value every time would be wasteful. It also means that no existing check gets weaker. If someone later adds a field to a struct and forgets it in the description, the defaulted equality still catches the difference and the heading still appears, only with no line beneath it.

The alternative the code itself suggests is to let gtest compare the structs with `EXPECT_EQ`. `Cell`, `Creature` and the others have no printer of their own, so gtest would show them as raw bytes. Printers would have to live in the namespace of those types to be found, which is a larger intrusion than a test should make. Comparing field by field and passing only plain values to `::testing::PrintToString` avoids this and gives quoted strings and readable booleans.

A small collector, `DifferenceList`, holds the lines. Each one has the form of a label, the second game's value, "instead of", and the first game's value, which matches the wording the timing failure already uses. I want more than the first difference, because one wrong step usually shows up in several fields at once and the combination points to the cause. I also want a limit, because a shifted board could give thousands of lines. Twelve lines are listed, and the rest are only counted.

Most of the records consist of `int16_t` members, so tables of names and member pointers describe them without a comparison written out for each field. The few members of other types, such as object names, the pending flags, a shot's `active` flag and the player's keys, are compared directly. Creatures, objects and shots come before cells, so that a large terrain difference cannot push the likely actor out of the list.

As an example, take two fresh boards where the second has the timer of creature 4 at 9 and the kind of cell 12, 3 set to `Water`. At present the failure text after the tick is just "the boards differ". With the new lines it goes on with "creature 4 timer: 9 instead of 1" and "cell 12, 3 kind: 7 instead of 2", because a creature's timer starts at 1, `Space` is 2 and `Water` is 7.

For pages, take two screens with the same letter at row 5, column 10 of page 3, in foreground 7 on the first and 12 on the second. Today the failure dumps page 1 of both, where nothing differs. The new report says "page 3 row 5 column 10 foreground: 12 instead of 7" and then dumps page 3 from each game. If only the active or visible page number differs, the report lists that number and dumps nothing, since two equal dumps would not help.

Indexing needs some care. The default equality on these arrays includes slot 0, and row 0 and column 0 of a page, even though they are unused. The descriptions start at 0 as well, so a stray write there is named and does not leave a bare heading. Screen cells hold `uint8_t` values, which I widen to `int` so that they print as plain numbers.

Sounds need their own treatment because the two lists can differ in length. I go through to the end of the longer list and turn each entry into a short text, with "none" where a game has no such entry. A sound that only the second game made then appears as, for instance, a tone of 440 hertz for 3 ticks instead of none. If one is missing in the middle, the following lines show the shift, and the limit keeps that short.

Adding the generator and the log to `sameLoopState` should be safe with the program as it stands. The main loop promises that ticks it slept over run in order when it wakes, so that the game is the one that woke for every tick, and a saved game keeps both the generator's state and what people said. Both games also receive the same seed. Draws that came in a different order would most likely have made the boards of random creatures part already.

The log has no equality operator of its own, so I compare its entries, its count and its newest slot. For the description I use `messageLogLines`, which gives the texts newest first, so a new message that only one game has stands near the front of the printed value.

The report only appears when something is broken, so it needs tests of its own or it could go wrong unnoticed. They should pin the exact lines for a creature and a cell, the count beyond the limit, the choice of a page other than the game page, and an extra sound. One more test should show that a changed generator and a changed log each make `sameLoopState` false. These tests build boards, screens and sound lists directly and play no ticks, so they stay quick and do not depend on how the game runs.

@@ -1,11 +1,14 @@
 // The main loop that sleeps over ticks on which nothing can happen, and redraws that draw only
 // the cells that changed, play the same game as the loop that wakes for every tick and draws
 // the whole board: two games side by side on in-memory screens, the same board, the same seed
-// and the same keys at the same moments, compared after every tick.
+// and the same keys at the same moments, compared after every tick. The report of a difference
+// lists the values that differ, with what each game has there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -87,11 +90,110 @@
   return timed;
 }
 
+// What the second game of a pair has otherwise than the first: a line for each value, up to
+// mostListed of them; the values after those are only counted.
+class DifferenceList {
+ public:
+  static constexpr int mostListed = 12;
+
+  template <typename T>
+  void compare(const std::string& what, const T& a, const T& b) {
+    if (a == b) return;
+    if (++found_ > mostListed) return;
+    lines_ += "\n  " + what + ": " + ::testing::PrintToString(b) + " instead of " +
+              ::testing::PrintToString(a);
+  }
+  std::string text() const {
+    if (found_ <= mostListed) return lines_;
+    return lines_ + "\n  and " + std::to_string(found_ - mostListed) + " more";
+  }
+
+ private:
+  std::string lines_;
+  int found_ = 0;
+};
+
+// The numbers of the board's records by name.
+template <typename Record>
+struct Field {
+  const char* name;
+  int16_t Record::*value;
+};
+constexpr Field<Cell> cellFields[] = {
+    {"kind", &Cell::kind}, {"foreground", &Cell::foreground}, {"background", &Cell::background}};
+constexpr Field<Creature> creatureFields[] = {
+    {"alive", &Creature::alive},           {"foreground", &Creature::foreground},
+    {"background", &Creature::background}, {"x", &Creature::x},
+    {"y", &Creature::y},                   {"kind", &Creature::kind},
+    {"reserved1", &Creature::reserved1},   {"reserved2", &Creature::reserved2},
+    {"timer", &Creature::timer}};
+constexpr Field<Item> itemFields[] = {{"foreground", &Item::foreground},
+                                      {"background", &Item::background},
+                                      {"x", &Item::x},
+                                      {"y", &Item::y},
+                                      {"kind", &Item::kind}};
+constexpr Field<BoardObject> objectFields[] = {
+    {"glyph", &BoardObject::glyph},           {"foreground", &BoardObject::foreground},
+    {"background", &BoardObject::background}, {"line count", &BoardObject::lineCount},
+    {"x", &BoardObject::x},                   {"y", &BoardObject::y},
+    {"current line", &BoardObject::currentLine}, {"active", &BoardObject::active},
+    {"cycle", &BoardObject::cycle},           {"tick", &BoardObject::tick}};
+constexpr Field<Shot> shotFields[] = {
+    {"row", &Shot::row}, {"column", &Shot::column}, {"direction", &Shot::direction}};
+constexpr Field<PlayerState> playerFields[] = {
+    {"x", &PlayerState::x},           {"y", &PlayerState::y},
+    {"health", &PlayerState::health}, {"maximum health", &PlayerState::maxHealth},
+    {"ammo", &PlayerState::ammo},     {"score", &PlayerState::score},
+    {"gems", &PlayerState::gems},     {"torches", &PlayerState::torches}};
+
+template <typename Record, size_t count>
+void compareFields(DifferenceList& list, const std::string& where,
+                   const Field<Record> (&fields)[count], const Record& a, const Record& b) {
+  for (const Field<Record>& field : fields) {
+    list.compare(where + " " + field.name, a.*field.value, b.*field.value);
+  }
+}
+
+template <typename Record, size_t count, size_t slots>
+void compareSlots(DifferenceList& list, const std::string& table,
+                  const Field<Record> (&fields)[count], const std::array<Record, slots>& a,
+                  const std::array<Record, slots>& b) {
+  for (size_t slot = 0; slot < slots; ++slot) {
+    compareFields(list, table + " " + std::to_string(slot), fields, a[slot], b[slot]);
+  }
+}
+
 bool samePages(const MemoryScreen& a, const MemoryScreen& b) {
   for (int page = 0; page < pageCount; ++page) {
     if (a.page(page) != b.page(page)) return false;
   }
   return a.activePage() == b.activePage() && a.visiblePage() == b.visiblePage();
+}
+
+// The values that differ, then every page that differs as both games have it.
+std::string pageDifferences(const MemoryScreen& a, const MemoryScreen& b) {
+  DifferenceList list;
+  list.compare("active page", a.activePage(), b.activePage());
+  list.compare("visible page", a.visiblePage(), b.visiblePage());
+  std::string dumps;
+  for (int page = 0; page < pageCount; ++page) {
+    if (a.page(page) == b.page(page)) continue;
+    const std::string name = "page " + std::to_string(page);
+    for (int row = 0; row <= screenRows; ++row) {
+      for (int column = 0; column <= screenColumns; ++column) {
+        const ScreenCell& inA = a.page(page)[row][column];
+        const ScreenCell& inB = b.page(page)[row][column];
+        const std::string where =
+            name + " row " + std::to_string(row) + " column " + std::to_string(column);
+        list.compare(where + " character", int{inA.character}, int{inB.character});
+        list.compare(where + " foreground", int{inA.foreground}, int{inB.foreground});
+        list.compare(where + " background", int{inA.background}, int{inB.background});
+      }
+    }
+    dumps += "\n" + name + ", first game\n" + dumpPage(a, page);
+    dumps += "\n" + name + ", second game\n" + dumpPage(b, page);
+  }
+  return list.text() + dumps;
 }
 
 bool sameBoard(const Board& a, const Board& b) {
@@ -102,12 +204,86 @@
          a.itemCount == b.itemCount && a.objectCount == b.objectCount;
 }
 
+// The actors come before the cells, which can be many.
+std::string boardDifferences(const Board& a, const Board& b) {
+  DifferenceList list;
+  list.compare("board name", a.boardName, b.boardName);
+  list.compare("creature count", a.creatureCount, b.creatureCount);
+  list.compare("item count", a.itemCount, b.itemCount);
+  list.compare("object count", a.objectCount, b.objectCount);
+  list.compare("shots in flight", a.shotsInFlight, b.shotsInFlight);
+  compareFields(list, "player", playerFields, a.player, b.player);
+  list.compare("player keys", a.player.keys, b.player.keys);
+  compareSlots(list, "creature", creatureFields, a.creatures, b.creatures);
+  compareSlots(list, "object", objectFields, a.objects, b.objects);
+  for (int slot = 0; slot <= maxObjects; ++slot) {
+    const std::string object = "object " + std::to_string(slot);
+    const ObjectEvents& inA = a.events[slot];
+    const ObjectEvents& inB = b.events[slot];
+    list.compare(object + " name", a.objects[slot].name, b.objects[slot].name);
+    list.compare(object + " shot pending", inA.shotPending, inB.shotPending);
+    list.compare(object + " touch pending", inA.touchPending, inB.touchPending);
+    list.compare(object + " idle count", inA.idleCount, inB.idleCount);
+    for (int line = 0; line <= maxScriptLines; ++line) {
+      list.compare(object + " line " + std::to_string(line), a.scriptLines[slot][line],
+                   b.scriptLines[slot][line]);
+    }
+  }
+  compareSlots(list, "shot", shotFields, a.shots, b.shots);
+  for (int slot = 0; slot <= maxShots; ++slot) {
+    list.compare("shot " + std::to_string(slot) + " active", a.shots[slot].active,
+                 b.shots[slot].active);
+  }
+  compareSlots(list, "item", itemFields, a.items, b.items);
+  for (int x = 0; x <= boardWidth; ++x) {
+    compareSlots(list, "cell " + std::to_string(x) + ",", cellFields, a.cells[x], b.cells[x]);
+  }
+  return list.text();
+}
+
 bool sameLoopState(const GameState& a, const GameState& b) {
   return a.messageText == b.messageText && a.messagePending == b.messagePending &&
          a.messageColour == b.messageColour && a.messageRounds == b.messageRounds &&
          a.shotPace == b.shotPace && a.lastDirection == b.lastDirection &&
          a.tickDelay == b.tickDelay && a.tickCount == b.tickCount &&
-         a.settings.gameSpeed == b.settings.gameSpeed;
+         a.settings.gameSpeed == b.settings.gameSpeed && a.random == b.random &&
+         a.messageLog.entries == b.messageLog.entries &&
+         a.messageLog.count == b.messageLog.count && a.messageLog.newest == b.messageLog.newest;
+}
+
+std::string loopDifferences(const GameState& a, const GameState& b) {
+  DifferenceList list;
+  list.compare("message text", a.messageText, b.messageText);
+  list.compare("message pending", a.messagePending, b.messagePending);
+  list.compare("message colour", a.messageColour, b.messageColour);
+  list.compare("message rounds", a.messageRounds, b.messageRounds);
+  list.compare("shot pace", a.shotPace, b.shotPace);
+  list.compare("last direction", a.lastDirection, b.lastDirection);
+  list.compare("tick delay", a.tickDelay, b.tickDelay);
+  list.compare("tick count", a.tickCount, b.tickCount);
+  list.compare("game speed", a.settings.gameSpeed, b.settings.gameSpeed);
+  list.compare("random state", a.random.state, b.random.state);
+  list.compare("random increment", a.random.increment, b.random.increment);
+  list.compare("message log", messageLogLines(a.messageLog), messageLogLines(b.messageLog));
+  return list.text();
+}
+
+// The sound at an index in words, or "none" past the last one.
+std::string soundAt(const std::vector<SoundEvent>& sounds, size_t index) {
+  if (index >= sounds.size()) return "none";
+  const SoundEvent& event = sounds[index];
+  if (event.kind == SoundEvent::Kind::Beep) return "beep";
+  if (event.kind == SoundEvent::Kind::Tune) return "tune " + event.music;
+  return "tone of " + std::to_string(event.hertz) + " hertz for " + std::to_string(event.ticks) +
+         " ticks";
+}
+
+std::string soundDifferences(const std::vector<SoundEvent>& a, const std::vector<SoundEvent>& b) {
+  DifferenceList list;
+  for (size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
+    list.compare("sound " + std::to_string(n + 1), soundAt(a, n), soundAt(b, n));
+  }
+  return list.text();
 }
 
 constexpr Micros frameWait = gameOverRepetitionsPerWake * passMicros;
@@ -138,12 +314,17 @@
     runTicks(everyTick->game, 1);
     runTicks(sleeping->game, 1, twin.sleepsOverTicks ? ticksCompared - tick + 1 : 1);
     const std::string at = "tick " + std::to_string(tick) + ": ";
-    if (!sameBoard(everyTick->game.board, sleeping->game.board)) return at + "the boards differ";
-    if (!sameLoopState(everyTick->game, sleeping->game)) return at + "the loops differ";
-    if (!samePages(a, b)) {
-      return at + "the pages differ\n" + dumpPage(a, gamePage) + "\n" + dumpPage(b, gamePage);
-    }
-    if (a.sounds() != b.sounds()) return at + "the sounds differ";
+    if (!sameBoard(everyTick->game.board, sleeping->game.board)) {
+      return at + "the boards differ" +
+             boardDifferences(everyTick->game.board, sleeping->game.board);
+    }
+    if (!sameLoopState(everyTick->game, sleeping->game)) {
+      return at + "the loops differ" + loopDifferences(everyTick->game, sleeping->game);
+    }
+    if (!samePages(a, b)) return at + "the pages differ" + pageDifferences(a, b);
+    if (a.sounds() != b.sounds()) {
+      return at + "the sounds differ" + soundDifferences(a.sounds(), b.sounds());
+    }
     // F3 redraws when it comes, not on a tick; a game-over repetition's colour shows when the
     // loop wakes for the next frame.
     const bool byTick = !redrawnBetween(waitBegan, a.now());
@@ -285,6 +466,61 @@
   EXPECT_EQ(firstDifference(plan.writeTo("over.tbk"), GetParam()), "");
 }
 
+// The reports themselves, on differences made by hand.
+TEST(EquivalenceReport, ListsTheBoardValuesThatDiffer) {
+  const auto first = std::make_unique<Board>();
+  const auto second = std::make_unique<Board>();
+  EXPECT_EQ(boardDifferences(*first, *second), "");
+  second->cells[12][3].kind = TerrainKind::Water;
+  second->creatures[4].timer = 9;
+  EXPECT_EQ(boardDifferences(*first, *second),
+            "\n  creature 4 timer: 9 instead of 1\n  cell 12, 3 kind: 7 instead of 2");
+}
+
+TEST(EquivalenceReport, CountsTheValuesPastTheLongestList) {
+  const auto first = std::make_unique<Board>();
+  const auto second = std::make_unique<Board>();
+  for (int x = 1; x <= DifferenceList::mostListed + 3; ++x) second->cells[x][1].foreground = 9;
+  const std::string report = boardDifferences(*first, *second);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 3 more");
+}
+
+TEST(EquivalenceReport, ShowsThePageThatDiffers) {
+  MemoryScreen first;
+  MemoryScreen second;
+  for (MemoryScreen* screen : {&first, &second}) {
+    screen->setPages(terrainPage, workPage);
+    screen->setCursor(5, 10);
+    screen->setColour(screen == &first ? 7 : 12, 0);
+    screen->writeText("A");
+  }
+  EXPECT_FALSE(samePages(first, second));
+  const std::string report = pageDifferences(first, second);
+  const std::string start =
+      "\n  page 3 row 5 column 10 foreground: 12 instead of 7\npage 3, first game\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
+TEST(EquivalenceReport, NamesASoundThatOnlyOneGameMade) {
+  const std::vector<SoundEvent> first = {{SoundEvent::Kind::Beep, "", 0, 0}};
+  std::vector<SoundEvent> second = first;
+  second.push_back({SoundEvent::Kind::Tone, "", 440, 3});
+  EXPECT_EQ(soundDifferences(first, second),
+            "\n  sound 2: \"tone of 440 hertz for 3 ticks\" instead of \"none\"");
+}
+
+TEST(EquivalenceReport, SeesTheRandomGeneratorAndTheMessageLog) {
+  const auto first = std::make_unique<Player>();
+  const auto second = std::make_unique<Player>();
+  EXPECT_TRUE(sameLoopState(first->game, second->game));
+  second->game.random.state = 5;
+  EXPECT_FALSE(sameLoopState(first->game, second->game));
+  EXPECT_EQ(loopDifferences(first->game, second->game), "\n  random state: 5 instead of 0");
+  second->game.random = first->game.random;
+  logText(second->game.messageLog, "walker", {"Hello there."});
+  EXPECT_FALSE(sameLoopState(first->game, second->game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, Equivalence, ::testing::ValuesIn(twins),
                          [](const ::testing::TestParamInfo<Twin>& info) {
                            std::string name;
